BreakableComponent.cpp says too little when a break goes wrong. An object that breaks without pieces, pieces that are deleted before their push, a push on a keyframed or fixed body and an impossible saved word all pass in silence. The collision container's message names only one component when both are missing, and it claims that an object without a listener never breaks, although its break message still works. Report these cases with the identifiers needed to find the faulty data, and correct the container's message. Breaking, pushing, culling and saved data must behave as they do now.

I start from what somebody sees when a breakable object is set up wrongly. It is hit, and then it vanishes without debris, or its debris drops straight down, or it never breaks. Each of these has several possible causes in the data, and the log separates few of them today. Break reports only the case of more pieces than kMaxPieces, and the container constructor reports a missing component. The other failures have to be found in a debugger.

The first gap is in Break. After the pieces are counted, the only check is `pieces > kMaxPieces`. A count of 0 goes straight on to BREAKABLE_BROKEN and a fresh sinceBreak_, so the object is broken with nothing to show for it. There are two likely causes: the archetype lists no children, or it lists children that have no PhysicalDynamicComponent. I therefore want the message to carry the number of children. With 0 children it points at the archetype's child list, and with 4 it points at the components of those children.

The second gap is at the cull. Once sinceBreak_ exceeds the cull time, Update calls DeleteChildren and sets BREAKABLE_PIECES_DELETED, without asking whether the pushes ever happened. A piece has to wait until its body exists, so one whose body never arrives lies still until it is deleted. The same branch also catches a cull time that is too short: with a cull time of 0, the first update with a positive dt already deletes the pieces.

I consider warning about a small cull time separately in Break, but one report at the cull covers both causes. It gives the elapsed time, the cull time and the number of unpushed pieces that still have no body. Suppose there are three pieces, a cull time of 5 and updates of 0.016 s, and the third piece never gets a body. Today the pieces just go when the sum passes 5. With the report, the log says that 1 of 3 pieces is deleted unpushed, that 1 is without a body, and which container it is. With a cull time of 0 and no push yet, it says 3 of 3 after 0.016 s, which points at the parameter.

The report has to run before DeleteChildren, because it walks the children and asks each piece for its body. It counts pieces in child order and tests one bit of pushed_ for each, which is the order the mask uses. I call it only while BREAKABLE_ALL_PUSHED is clear. That keeps the normal cull free of an extra walk, and it avoids a second message for an object without pieces, since that object never had a push pending. The walk stops at kMaxPieces, because later pieces have no bit and Break already reports them.

I prefer one summary line per object to one line per piece. An object can have 32 tracked pieces, and a bad parameter would affect all of them at once, so separate lines would bury everything else in the log. The identifier of the first unpushed piece is enough to find the archetype. I do not report from the retry path either, because waiting a few frames for a body is normal and such a message would repeat every frame.

The third gap is in PushPieces. The impulse is applied to whatever body the piece has, and the piece's bit is then set, so it is not pushed again. If that body is keyframed or fixed, the impulse most likely does nothing, and a later switch to dynamic does not bring the push back. hkpRigidBody offers isFixedOrKeyframed and getMotionType, so I can say which of the two it is. I leave the impulse and the bit alone. Holding the push back until the body turns dynamic would change behaviour, and this work is only about diagnostics. As the bit follows directly, the message appears at most once per piece and break.

The fourth gap is in PersistenceLoad, which tests only BREAKABLE_BROKEN in the loaded word. BreakableRecord allows just 0 or that flag, so any other bit means that the bytes probably belong to another component's record. Today 0x00000104 loads as broken and 0x00000100 as whole, both without a word. Both still load that way, but the log now shows the word and how it was taken. The valid words 0x4 and 0 stay silent. I do not reject a bad word, because the caller still needs the advanced address and a new fallback would alter what existing saves produce.

Finally, the container constructor picks a single name with a conditional. When breakable_ and listener_ are both null, it names only breakable, so somebody adds that component and meets a second message on the next run. It also says "it never breaks" when only the listener is missing, which is wrong: BreakableComponent::Message still breaks the object when its break message arrives. Two independent checks solve both problems. The line for a missing breakable keeps its exact text, and the line for a missing listener ends in "it never breaks by a collision".

I put the two longer reports into helpers in the anonymous namespace, next to PieceOf, because the one at the cull needs it and no other file has a use for them. They only read the containers. The messages keep the existing form, with the class name first and the container's identifier as 0x%08x. ComponentContainer_Who would give a fuller name, but mixing it with the existing lines would make one object harder to follow through the log. PersistenceLoad already allows for a null container_, so its message prints 0 in that case.

A test that can capture OSReport should pin down the silent cases as firmly as the reported ones. An ordinary break with every piece pushed and then culled says nothing new. A break without pieces gives one line at the break and none at the cull. A piece without a body gives one line at the cull with the right counts. Loading 0 or 4 is silent, while loading 0x104 gives one line and leaves the object dead. A collision container with neither component gives two lines.

The remaining risk is volume. Each new message depends on a single event, namely a break, a cull, a piece's one push, a load or a construction, so none of them can repeat every frame for the same break.

@@ -41,6 +41,39 @@
 // A piece is a child with a simulated body; null for any other child.
 PhysicalDynamicComponent* PieceOf(ComponentContainer* child) {
   return static_cast<PhysicalDynamicComponent*>(child->GetComponentByType(int(PhysicalDynamicComponent::TYPE_ID)));
+}
+
+// Says that a break found nothing to throw. The number of children tells an archetype that lists
+// none from one whose children lack the component.
+void ReportNoPieces(const ComponentContainer* owner) {
+  u32 children = 0;
+  for (const ComponentContainer* c = owner->firstChild; c; c = c->nextSibling) ++children;
+  OSReport("BreakableComponent: 0x%08x breaks without pieces; its %u children have no PhysicalDynamicComponent\n",
+           owner->id, children);
+}
+
+// Says how many pieces are about to be deleted without their push, and how many of those have no
+// body even now. The pieces are counted in child order, as the bits of the mask are.
+void ReportUnpushed(const ComponentContainer* owner, u32 pushed, f32 age, f32 cullTime) {
+  u32 pieces = 0;
+  u32 unpushed = 0;
+  u32 bodiless = 0;
+  u32 firstId = 0;
+  for (ComponentContainer* c = owner->firstChild; c && pieces < BreakableComponent::kMaxPieces; c = c->nextSibling) {
+    PhysicalDynamicComponent* piece = PieceOf(c);
+    if (!piece) continue;
+    const u32 bit = 1u << pieces++;
+    if (pushed & bit) continue;
+    if (unpushed == 0) firstId = c->id;
+    ++unpushed;
+    if (!piece->GetRigidBody()) ++bodiless;
+  }
+  if (unpushed == 0) return;
+  // One line for the object, as a bad parameter strikes all its pieces at once.
+  OSReport(
+      "BreakableComponent: 0x%08x deletes %u of %u pieces unpushed, %.3f s after the break (cull time %.3f); "
+      "%u without a body, the first unpushed is 0x%08x\n",
+      owner->id, unpushed, pieces, age, cullTime, bodiless, firstId);
 }
 
 class BreakableCollisionFactory final : public ComponentContainerFactory {
@@ -85,6 +118,8 @@
   if (pieces > kMaxPieces)
     OSReport("BreakableComponent: 0x%08x has %u pieces; only the first %u are pushed\n", container_->id, pieces,
              kMaxPieces);
+  // The object still counts as broken, and dies after the cull time with nothing to be seen.
+  if (pieces == 0) ReportNoPieces(container_);
   flags_ |= BREAKABLE_BROKEN;
   flags_ &= ~u32(BREAKABLE_PIECES_DELETED);
   sinceBreak_ = 0.0f;
@@ -110,6 +145,9 @@
     // The count starts at the break, not at the push. With a cull time of 5, the pieces go in the
     // first update that brings the sum above 5.
     if (sinceBreak_ > mParams.cullTime.get()) {
+      // Before the deletion, while the pieces can still be asked for their bodies.
+      if (!(flags_ & BREAKABLE_ALL_PUSHED))
+        ReportUnpushed(container_, pushed_, sinceBreak_, mParams.cullTime.get());
       container_->DeleteChildren();
       flags_ |= BREAKABLE_PIECES_DELETED;
     }
@@ -165,6 +203,10 @@
     HavokV_V(where, &point);
     body->activate();
     body->applyPointImpulse(impulse, where);
+    // The push is spent all the same: it does not come again should the body turn dynamic later.
+    if (body->isFixedOrKeyframed())
+      OSReport("BreakableComponent: the push of piece 0x%08x of 0x%08x goes to a %s body\n", c->id, container_->id,
+               body->getMotionType() == hkpMotion::MOTION_FIXED ? "fixed" : "keyframed");
     // Marked only after the impulse is applied, so a piece that was skipped for want of a body is
     // still due.
     pushed_ |= bit;
@@ -174,7 +216,13 @@
 void* BreakableComponent::PersistenceLoad(void* p) {
   BreakableRecord r;
   p = ComponentRecord_Load(p, &r);
-  if (!(r.broken.get() & BREAKABLE_BROKEN)) {
+  const u32 word = r.broken.get();
+  // A save writes 0 or BREAKABLE_BROKEN. Any other bit hints at a record that is not this
+  // component's; the word is still taken by its broken bit alone.
+  if (word & ~u32(BREAKABLE_BROKEN))
+    OSReport("BreakableComponent: 0x%08x loads the word 0x%08x, which no save writes; taken as %s\n",
+             container_ ? container_->id : 0u, word, (word & BREAKABLE_BROKEN) ? "broken" : "whole");
+  if (!(word & BREAKABLE_BROKEN)) {
     Unbreak();
     return p;
   }
@@ -206,9 +254,12 @@
   // the object.
   breakable_ = static_cast<BreakableComponent*>(GetComponentByType(int(BreakableComponent::TYPE_ID)));
   listener_ = static_cast<CollisionListenerComponent*>(GetComponentByType(int(CollisionListenerComponent::TYPE_ID)));
-  if (!breakable_ || !listener_)
-    OSReport("BreakableCollisionContainer: 0x%08x has no %s component; it never breaks\n", id,
-             breakable_ ? "collisionlistener" : "breakable");
+  // Each is said by itself, as both may be missing. Without the listener the breakable component
+  // still answers its break message.
+  if (!breakable_) OSReport("BreakableCollisionContainer: 0x%08x has no breakable component; it never breaks\n", id);
+  if (!listener_)
+    OSReport("BreakableCollisionContainer: 0x%08x has no collisionlistener component; it never breaks by a collision\n",
+             id);
 }
 
 void BreakableCollisionContainer::Update(float dt) {
